When a boss turns into its next stage, the copy takes over the source tank's top-left cell whatever its own size. If the new row is larger and the source stands at the right or bottom edge, part of the copy's footprint hangs off the map. Such a copy should be moved just far enough to stand whole on the map, while copies that already fit keep the source's cell.

SpawnCopyTank copies source->m_GameBase into game, so game.x and game.y are the top-left cell of the source. It then sets game.pTankData to the new row, which may describe a larger tank, and hands game to InitTank without looking at the size again. A corner that was right for the source can therefore be wrong for the copy. The boss code calls this function to bring in a boss's next stage, so a change of size is an ordinary case here. The map's own description of AI spawning also says that a spawned tank is placed whole on the map or not at all.

Take a map of 40 x 30 cells and a 2 x 2 source at (38, 10), with a new row of 4 x 4. Today game.x stays 38, so the copy would cover columns 38 to 41, and columns 40 and 41 do not exist. With the correction, the x corner becomes the smaller of 38 and 40 - 4, which is 36, and the copy covers columns 36 to 39, while y stays 10. For the same source at (20, 10) both limits are larger than the corner, so the copy still starts at (20, 10).

I prefer moving the corner to returning null, because a refused copy would leave the boss without its next stage merely because of where it stood. Centring the copy on the source is another option, but it would shift copies in the middle of the map that have no problem today. Limiting the corner moves the copy only up or left, and no further than needed. If the source itself fits on the map, the moved copy still covers all of the source's cells. The correction has to come after game.pTankData is set, because game.GetWidth() and game.GetHeight() probably read the size from that row. It also has to come before InitTank, which receives the position.

A source whose corner is already off the map needs separate treatment. AI_Mode_Hidden stands for a boss that is off the map, and limiting that corner would pull its copy into view. I therefore leave the position alone when CheckGrdAmbit says that the corner is outside. If a row is larger than the whole map along one axis, the corner on that axis becomes 0; the copy still overhangs, but no position would avoid that. InitTank and CloneInfo may depend on the cell for the path modes, so it still has to be checked that a moved copy in such a mode keeps a sensible path.

A test should copy a small tank onto a larger row at the right edge, at the bottom edge and in the bottom-right corner, and compare the copy's x and y with the map size minus the footprint. It should also pin down that a copy in the open keeps the source's cell, and that an off-map source does not have its position corrected onto the map.

@@ -22,6 +22,24 @@
 constexpr int kSpawnTransporter = 54;
 // Column 14 of the map row: the highest AI level.
 constexpr int kAILevelCapParam = 5;
+
+// The corner moved back just far enough that size cells from it end on a side of mapSize cells;
+// 0 when the side is too short for them.
+int CornerOnMap(int corner, int size, int mapSize)
+{
+    return std::max(0, std::min(corner, mapSize - size));
+}
+
+// Moves the state's top-left cell up or left until the footprint of its row lies on the map. On a
+// 40 x 30 map a 4 x 4 tank at (38, 10) goes to (36, 10), and one at (20, 10) stays.
+void KeepFootprintOnMap(const ZVBattleMap& map, ZVTankGameBase& game)
+{
+    // A corner off the map belongs to a hidden boss, which must not be pulled into view.
+    if (map.CheckGrdAmbit(game.x, game.y))
+        return;
+    game.x = int16_t(CornerOnMap(game.x, game.GetWidth(), map.GetWidth()));
+    game.y = int16_t(CornerOnMap(game.y, game.GetHeight(), map.GetHeight()));
+}
 
 } // namespace
 
@@ -89,12 +107,14 @@
     if (!copy)
         return nullptr;
     // The copy starts from the source's position and facing, but drops its attributes and takes a
-    // new row and its own battle id.
+    // new row and its own battle id. A larger row at the right or bottom edge moves it inward.
     ZVTankGameBase game = source->m_GameBase;
     game.attr.Clear();
     game.pTankData = row;
     game.nBattleId = m_pBattleFeild->CreateClientObjIdx();
     game.nWeaponDirect = game.nBodyDirect;
+    // Needs the new row and the facing, so it comes after both.
+    KeepFootprintOnMap(*this, game);
     copy->SetName(source->m_szName);
     copy->SetHeadIcon(source->m_szHeadIcon);
     copy->InitTank(this, game, source->GetTeamId(), source->GetAIMode(), true, nullptr, tank_spwan_none);
